The search holder promises that an answer which a newer search or page has replaced is neither merged nor shown. The tests pin this for one pairing, a page replaced by a new search. A search replaced by another search, and a page replaced by another page, should be pinned as well.

Such cases cannot be written today. The fixture's wait for a result misses the end of a request that starts while an earlier one of the same kind is still unanswered, so it runs out although the result arrives. That wait should recognise this result, and the existing checks should stay as strict.

The tests follow a bloc through the states collected in `seen`. `settle` notes how many states there are, moves the fake clock past the debounce and waits until `endedSince` says that a loading has ended with a result. `endedSince` starts with `loading` set to false and only looks at states from index `before` onwards. It therefore requires a `Loading` state that was sent after the mark.

That requirement fails for one kind of request. I know of the `Bloc` base class that `emitState` returns early when the new state equals the current one. If a first search is waiting for its answer, the current state is `SearchState::loading(true)`. A second search that replaces it wants to send the same `loading(true)`, so the listener gets no state for it. The next state in `seen` is the `Result`, and there is no `Loading` after the mark.

With values: the first search is held, so `seen` is `Loading` and `before` is 1. The second search is answered and `seen` becomes `Loading, Result`. Under the present lines the scan starts at index 1 with `loading` false, meets the `Result` and does not count it, because it takes it for a stored one. `endedSince(1)` stays false however long the wait lasts, and the `ASSERT_TRUE` in `settle` fails for a bloc that behaved correctly.

The same happens when a page replaces a page, since both would send `loading(false)`. It does not happen in the existing test where a new search replaces a held page. There the current state is `loading(false)` and the search sends `loading(true)`, which differs and is delivered. That explains why the weakness has stayed hidden: the pairing that is tested is the one that changes the loading state.

The fix is to let `loading` start as true when the state just before the mark is a `Loading`. In the example, `seen[0]` is `Loading`, so the scan begins with an open loading and the `Result` at index 1 ends it. With `before` at 0 there is no earlier state, so the start value has to be false, and the index must not be read. The `before > 0` test covers both.

The normal sequences keep their meaning. After a finished search the last state is a `Result`, so the start value is false as before. A stored result followed by a loading and an answer, which is `Result, Loading, Result` from index 0, is still finished only at the third state. For the held page replaced by a search, the start value becomes true, but the new `Loading` and then the `Result` give the same answer as today.

One combination needs a remark. If an initial search with a stored result replaced an unanswered one, the stored `Result` would come while a loading is open and would be taken for the end. The replacing searches in these tests carry a query, and a query has no stored result, so this does not arise. I state the limit in the comment of `endedSince`, because somebody may add such a case later. The comment in `settle` also has to change, since it says that a loading state before the mark would never be seen.

I considered waiting on something other than the states, for example on `replies` through `answered`. That would count network answers and not results shown, and it would leave `settle` and `search` unusable for replaced requests. Another way is to clear `seen` before the second request, but that makes it worse: the open loading would be thrown away. Correcting the one function that decides when a loading has ended lets all the helpers above it work unchanged.

Three tests now need the same preparation: hold one search answer, add an event, pass the debounce and wait until the server holds the request. I move that into `addHeld`. It returns a bool so that the test can wrap it in `ASSERT_TRUE` and really stop, because a fatal assertion inside a helper only leaves the helper. The wait for `heldCount()` matters. Without it the debounce could swallow the first event, or the second request could be the one that is held, and the test would no longer be about a replaced answer.

The second half is shared as well: release the held answer, let its awaiting code run and check that nothing changed. `expectHeldDropped` takes the number of results, the groups and the loaded ids before the release and compares them afterwards. It reads `replies` after the newer request has ended, so the next reply counted is the released one. The existing page test keeps its direct checks for ten ids and ten objects in `Places`, and gains the comparison of the groups' text and the order of the ids.

For a search replaced by a search I seed 70 public objects, hold the query `pottery` and then send `pottery 00`. That longer query matches ten names, the same figure that the existing test uses. The test pins that both requests were sent, that exactly one result has been shown, and that ten ids are loaded. If the late answer were merged after the release, its ids would come on top of those ten, and if it were merely shown, the result count would rise.

For a page replaced by a page I seed 120 objects in one group. The first search loads 50. The held page has merged nothing, so the newer page must ask with `Skip` 50 again and bring the loaded ids to 100. This case is subtle, because the late answer carries the same objects as the newer one. Comparing the ids alone might not notice it if repeats are filtered out, so the result count and the groups' text are the checks that matter here. One more page then asks with `Skip` 100, reaches 120 and ends the search, which shows that the dropped answer has not disturbed the paging position.

The new expectations rest on what `SearchBloc` documents: new searches and next pages switch to the latest, and a replaced answer is neither merged nor shown. I do not add a case for a page requested while a first search is still unanswered, because that contract does not say plainly what should happen. Nor do I check `total()` after a drop, since the groups and ids already show whether a merge took place.

Nothing in the application changes. In the existing tests the start value differs only where a request starts with a loading still open, which is the held page, and there the outcome is the same. A run should confirm that both new tests pass. Putting `loading` back to false should make both of them fail in `settle`, and that is a useful way to check that they exercise the corrected wait.

@@ -37,20 +37,24 @@
     // (a stored result may show before it).
     void settle(SearchBloc &)
     {
-        // Taken before the clock moves, because the loading state this waits for comes after the
-        // debounce. If add() sent it at once, it would fall before this mark and the wait would
-        // never see it.
+        // Taken before the clock moves, because the result this waits for comes after the debounce.
+        // A result that came before this mark does not count.
         const qsizetype before = seen.size();
         advance(SearchBloc::kDebounceMs);
         ASSERT_TRUE(waitFor([&] { return endedSince(before); }));
     }
 
-    // A loading state and then a result came after the first `before` states.
+    // A result that ends a loading came after the first `before` states. The loading is one sent
+    // after them too, or one that was still open at that point.
     bool endedSince(qsizetype before) const
     {
-        // A result seen before any loading is a stored one and does not count. Result, Loading,
-        // Result is finished at the third state, while Result, Loading is still open.
-        bool loading = false;
+        // A request that replaces an unanswered one of its kind sends no loading state of its own:
+        // it would equal the current state, and the bloc does not send that again. So a loading
+        // left open at the mark counts. A stored result would then be taken for the end, which is
+        // why the searches that replace another one here have a query: nothing is stored for those.
+        // Otherwise a result seen before any loading is a stored one and does not count. Result,
+        // Loading, Result is finished at the third state, while Result, Loading is still open.
+        bool loading = before > 0 && seen[before - 1].kind == SearchKind::Loading;
         for (qsizetype i = before; i < seen.size(); ++i) {
             if (seen[i].kind == SearchKind::Loading)
                 loading = true;
@@ -99,6 +103,35 @@
     {
         bloc.add(kx::RequestSearchEvent{{}, std::move(option), bounds});
         settle(bloc);
+    }
+
+    // Adds an event whose search request the server holds back, and waits until the request is
+    // there. Only then is a later event sure to replace a request under way: before that the
+    // debounce could drop this one, or the later request could be the one held.
+    template <typename E>
+    bool addHeld(SearchBloc &bloc, E event)
+    {
+        server->addFault(TestServer::Fault::of(TestServer::Fault::Kind::Hold).on(QString::fromLatin1(kSearchGuid)));
+        bloc.add(std::move(event));
+        advance(SearchBloc::kDebounceMs);
+        return waitFor([&] { return server->heldCount() == 1; });
+    }
+
+    // Releases the held answer once a newer request has had its result, and checks that the late
+    // answer is neither shown nor merged.
+    void expectHeldDropped(SearchBloc &bloc)
+    {
+        const qsizetype results = resultCount();
+        const QString groups = groupsText(*bloc.groups());
+        const QStringList ids = bloc.loadedIds();
+        // Read after the newer request has ended, so the next reply counted is the released one.
+        const int before = replies;
+        server->releaseHeld();
+        answered(before + 1);
+        // Not even a result with the same groups may be sent.
+        EXPECT_EQ(resultCount(), results);
+        EXPECT_EQ(groupsText(*bloc.groups()), groups);
+        EXPECT_EQ(bloc.loadedIds(), ids);
     }
 
     // Counts results from the whole of seen, whichever bloc sent them.
@@ -460,26 +493,60 @@
     ASSERT_FALSE(bloc->ended());
 
     // Holds back one search request, the page; the new search after it is answered as usual.
-    server->addFault(TestServer::Fault::of(TestServer::Fault::Kind::Hold).on(QString::fromLatin1(kSearchGuid)));
-    bloc->add(kx::RequestPagingEvent{});
-    advance(SearchBloc::kDebounceMs);
-    // The page must have reached the server before the new search starts. Otherwise the debounce
-    // could drop it, or the new search could be the one held.
-    ASSERT_TRUE(waitFor([&] { return server->heldCount() == 1; }));
+    ASSERT_TRUE(addHeld(*bloc, kx::RequestPagingEvent{}));
 
     search(*bloc, std::make_shared<kx::SearchOption>(QStringLiteral("pottery 00")));
     // Ten of the 70 names match the longer query.
     EXPECT_EQ(bloc->loadedIds().size(), 10);
-    const qsizetype results = resultCount();
-    // Read after the new search has ended, so the next reply counted is the released page.
-    const int before = replies;
-    server->releaseHeld();
-    answered(before + 1);
-    // A dropped answer must send no result at all, not even one with the same groups. Merged in,
-    // the old page would have raised the ten ids checked below.
-    EXPECT_EQ(resultCount(), results);
+    // Merged in, the old page would have raised the ten ids checked below.
+    expectHeldDropped(*bloc);
     EXPECT_EQ(bloc->loadedIds().size(), 10);
     EXPECT_EQ(bloc->groups()->find(QStringLiteral("Places"))->size(), 10);
+}
+
+TEST_F(SearchBlocTest, ASearchAnswerAfterANewSearchIsDropped)
+{
+    seedPublic(70, QStringLiteral("Pottery"), [](int) { return QStringList{QStringLiteral("Places")}; });
+    auto bloc = make();
+    auto first = std::make_shared<kx::SearchOption>(QStringLiteral("pottery"));
+    ASSERT_TRUE(addHeld(*bloc, kx::RequestSearchEvent{{}, first, std::nullopt}));
+    EXPECT_EQ(resultCount(), 0);
+
+    search(*bloc, std::make_shared<kx::SearchOption>(QStringLiteral("pottery 00")));
+    // Both searches went out, and the one result so far is the second one's.
+    EXPECT_EQ(searchRequests(), 2);
+    EXPECT_EQ(lastSearchBody()["Search"], "pottery 00");
+    EXPECT_EQ(resultCount(), 1);
+    EXPECT_EQ(bloc->loadedIds().size(), 10);
+
+    expectHeldDropped(*bloc);
+    EXPECT_EQ(bloc->option()->query, QStringLiteral("pottery 00"));
+}
+
+TEST_F(SearchBlocTest, APageAnswerAfterANewerPageIsDropped)
+{
+    seedPublic(120, QStringLiteral("Pottery"), [](int) { return QStringList{QStringLiteral("Places")}; });
+    auto bloc = make();
+    search(*bloc, std::make_shared<kx::SearchOption>(QStringLiteral("pottery")));
+    ASSERT_EQ(bloc->loadedIds().size(), 50);
+
+    ASSERT_TRUE(addHeld(*bloc, kx::RequestPagingEvent{}));
+    bloc->add(kx::RequestPagingEvent{});
+    settle(*bloc);
+    // The held page has merged nothing, so the newer one asks from the same position.
+    EXPECT_EQ(searchRequests(), 3);
+    EXPECT_EQ(lastSearchBody()["Skip"], 50);
+    EXPECT_EQ(bloc->loadedIds().size(), 100);
+
+    // The late page has the same objects as the newer one, so a merge could show them twice.
+    expectHeldDropped(*bloc);
+
+    // Paging goes on from where the newer page ended.
+    bloc->add(kx::RequestPagingEvent{});
+    settle(*bloc);
+    EXPECT_EQ(lastSearchBody()["Skip"], 100);
+    EXPECT_EQ(bloc->loadedIds().size(), 120);
+    EXPECT_TRUE(bloc->ended());
 }
 
 TEST_F(SearchBlocTest, TheStoredDefaultResultShowsWhileTheAnswerIsHeld)
